The VST 2 pointer test host repeats the full dispatcher argument list for every opcode it sends, and most of those arguments are the same zeros each time. The life of one instance with its editor is also spread over the slot-handling code, so the opening order and the closing order are hard to compare. Please simplify this: each dispatcher call should show only what differs, and the steps that open and close one instance should sit together, apart from the slot bookkeeping. The pointer cases depend on these sequences, so calls, order and results must stay exactly as they are.

The host sends five opcodes to the effect: effEditIdle from the timer, then effOpen, effEditOpen, effEditClose and effClose. Each one is written as a full dispatcher call that names the effect twice and passes index 0, value 0 and 0.0f. Only the opcode changes, plus the pointer argument for effEditOpen, which is the host window instead of nullptr. The part that matters is therefore buried in constants, and a call could name one effect for the function pointer and another as the argument without looking wrong.

The second awkwardness is where the sequences live. THosted holds Effect, Host and Editor, but it is pure data. Open, CloseEditor and CloseAll in TVst2PointerHost work on those three fields from outside, with an h. prefix on nearly every expression. Each of these functions mixes two jobs: finding or storing a slot, and taking one instance through its steps.

I start with a small file-local function, Dispatch, which takes the effect, the opcode and an optional pointer that defaults to nullptr. It returns the dispatcher's answer as VstIntPtr, because the effEditOpen call compares that answer with 0 before it looks for the child window. Index, value and the float stay out of its signature, since nothing here passes anything but zero for them. The opcodes are enumerators with VstInt32 as their underlying type, so they convert without a cast.

The steps for one instance then become members of THosted: Open, CloseEditor and Close. The struct already owns the state they change, and TVst2PointerHost keeps only the entry, the host windows, the vector and the slot numbers, plus the reading back of parameters and edits. A smaller alternative is to introduce Dispatch and leave the rest alone. That would shorten the calls, but the opening and closing orders would still be separated by the unrelated overrides, and CloseAll would still go back through a slot index to close an editor whose record it is about to fetch anyway.

I also consider giving THosted a destructor that closes everything, and decide against it. Open builds a local THosted and pushes a copy into FHosted, so a destructor would close the instance when the local goes out of scope, unless the type became move-only. That is more machinery than a test host needs, and explicit closing also keeps the moment of each effEditClose under the control of the cases, which close one editor while another stays open.

The opening steps depend on each other, so early returns can replace the two separate if blocks. A null Effect means no window is created, and a null Host means effEditOpen is not sent and no timer is set. At present the second block tests h.Host, which can only be set when h.Effect was, so returning at the first failure takes the same path. TVst2PointerHost::Open still pushes the record in every case, because the TPointerHost contract says that the slot is taken even when no editor opened.

One detail is easy to lose here. The timer is started whenever the host window exists, even if effEditOpen answers 0. I keep SetTimer outside the check of that answer. Likewise, CloseEditor returns early when Editor is null, so in that case it neither kills the timer nor sends effEditClose. Tidying either of these would change what the plug-in receives, which is not wanted here.

Take Open(40, 40) with an effect whose effEditOpen answers 0. Under the present lines Effect and Host are set, Editor stays nullptr, the timer runs, the slot is stored and the function returns false. A later CloseAll skips effEditClose, destroys the window and sends effClose. Under the new lines the same calls happen in the same order and the result is again false. If the entry returns null instead, both versions store an empty record and return false, and closing it does nothing.

Now take two open slots where CloseEditor(0) has already run, followed by CloseAll. At present slot 0 gets DestroyWindow and effClose, with no second effEditClose because Editor is nullptr. Slot 1 gets KillTimer, effEditClose, DestroyWindow and effClose. Close produces the same sequence for each record, and a range-based loop visits the records in the same order as the index loop. Nothing in the closing steps adds or removes entries of FHosted, so iterating over it directly is safe.

No other file has to change, since THosted and TVst2PointerHost sit in an unnamed namespace and the overrides keep their signatures. The existing pointer cases already cover the sensitive parts: two editors at once, each closing order, and the edits that the host hears. They should pass unchanged, and that is the right check for this work. A new case would have nothing new to pin down, because no result differs.

@@ -20,10 +20,15 @@
 constexpr UINT kIdleMs = 40;
 constexpr const wchar_t* kHostClass = L"QuantaloopPointerHost";
 
+// Sends an opcode whose index, value and float are zero; answers what the effect answers.
+VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
+  return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kIdleTimer) {
     if (auto* e = reinterpret_cast<AEffect*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+      Dispatch(e, effEditIdle);
     return 0;
   }
   if (msg == WM_ERASEBKGND) return 1;
@@ -35,6 +40,30 @@
   AEffect* Effect = nullptr;
   HWND Host = nullptr;
   HWND Editor = nullptr;
+
+  // Goes as far as the steps succeed; what was not reached stays null.
+  void Open(TPluginEntry entry, const THostWindows& windows, int left, int top) {
+    Effect = entry(HostCallback);
+    if (!Effect) return;
+    Dispatch(Effect, effOpen);
+    Host = windows.Create(left, top, Effect);
+    if (!Host) return;
+    if (Dispatch(Effect, effEditOpen, Host) != 0) Editor = GetWindow(Host, GW_CHILD);
+    SetTimer(Host, kIdleTimer, kIdleMs, nullptr);
+  }
+  // The editor alone; its window and the instance stay.
+  void CloseEditor() {
+    if (!Editor) return;
+    KillTimer(Host, kIdleTimer);
+    Dispatch(Effect, effEditClose);
+    Editor = nullptr;
+  }
+  // Everything that Open reached: editor, window, instance.
+  void Close() {
+    CloseEditor();
+    if (Host) DestroyWindow(Host);
+    if (Effect) Dispatch(Effect, effClose);
+  }
 };
 
 class TVst2PointerHost final : public TPointerHost {
@@ -45,16 +74,7 @@
 
   bool Open(int left, int top) override {
     THosted h;
-    h.Effect = FEntry(HostCallback);
-    if (h.Effect) {
-      h.Effect->dispatcher(h.Effect, effOpen, 0, 0, nullptr, 0.0f);
-      h.Host = FWindows.Create(left, top, h.Effect);
-    }
-    if (h.Host) {
-      if (h.Effect->dispatcher(h.Effect, effEditOpen, 0, 0, h.Host, 0.0f) != 0)
-        h.Editor = GetWindow(h.Host, GW_CHILD);
-      SetTimer(h.Host, kIdleTimer, kIdleMs, nullptr);
-    }
+    h.Open(FEntry, FWindows, left, top);
     FHosted.push_back(h);
     return h.Editor != nullptr;
   }
@@ -67,20 +87,9 @@
   void ClearEdits(size_t) override { EditsHeard().clear(); }
   std::string Edits(size_t slot) override { return EditsHeardFrom(FHosted[slot].Effect); }
   std::string WholeEdit(float) const override { return "begin 0, automate 0, end 0"; }
-  void CloseEditor(size_t slot) override {
-    THosted& h = FHosted[slot];
-    if (!h.Editor) return;
-    KillTimer(h.Host, kIdleTimer);
-    h.Effect->dispatcher(h.Effect, effEditClose, 0, 0, nullptr, 0.0f);
-    h.Editor = nullptr;
-  }
+  void CloseEditor(size_t slot) override { FHosted[slot].CloseEditor(); }
   void CloseAll() override {
-    for (size_t slot = 0; slot < FHosted.size(); ++slot) {
-      CloseEditor(slot);
-      THosted& h = FHosted[slot];
-      if (h.Host) DestroyWindow(h.Host);
-      if (h.Effect) h.Effect->dispatcher(h.Effect, effClose, 0, 0, nullptr, 0.0f);
-    }
+    for (THosted& h : FHosted) h.Close();
     FHosted.clear();
   }
 
